The shared-key test reads each data table with the colliding names in one fixed order only, acorn_gull_dice before acorn_magnet_fadein. A table that favoured acorn_gull_dice for any reason other than its place in the file would pass. The test also never checks how many records a table ends up with, so a leftover record of the dropped name, or a lost unrelated row, goes unnoticed. Check every listed table with the pair in both file orders, expecting the earlier name to win and the log line to name both correctly, and check the record count each time.

The rule under test is that when two different names hash to one key, the name the file holds first keeps the key, and the later name is told and dropped. The test states this with two constants, kFirst and kSecond, and every look-up helper compares against those two constants or, for Combinations, against their parts written out. The words first and second therefore mean two particular strings, not two positions in a file.

That matters because the two strings differ in more than position. acorn_gull_dice is shorter than acorn_magnet_fadein and also sorts before it. A table that resolved the collision by comparing the names, or by any other property that happens to favour acorn_gull_dice, would satisfy every check. The expectation "the first counts" is only really tested if each name gets a turn at being first.

There is a second, smaller weakness. The helpers prove that the kept name is found with its own record and that the other name finds nothing. They say nothing about what else the table holds. Each generated file also has a row for acorn_other, and no check would fail if that row vanished. Nor would one fail if the dropped row left behind a record that is only reachable by walking all the records.

I want the order to become data. A small struct, KeyPair, holds the name the file has first, the name it has second, and the first name in capitals for the repeat row. An array, kOrders, lists the pair both ways round. The look-ups then receive the pair along with the path, so that kept and dropped come from the file just written and not from global constants.

The obvious alternative is a second test with the names swapped. I reject it because the list of tables lives inside the one test, and so does the file text. A copy would have to be maintained twice, and a table added to one list could be forgotten in the other. An inner loop over the orders gives each entry of the existing list both runs, and the entries themselves stay as they are.

Another option is to compute the capitals from the first name. That needs a helper and a character loop for exactly two strings. Writing ACORN_GULL_DICE and ACORN_MAGNET_FADEIN next to their lower-case forms is shorter and lets a reader see what the fourth row contains.

The look-up type changes from a function of the path to a function of the path and the pair, so I define the Lookup alias ahead of the templates and let FirstOnly and FirstListOnly return it. At present those two spell out the std::function type while the alias comes after them. With a second parameter, repeating the full type in three places would only invite a mismatch.

Combinations need some care, because their key is built from two fields. The row builder takes ItemB as name.substr(6), which skips the six characters of "acorn_", while the combination look-up has gull_dice and magnet_fadein written out. Once the order varies, the look-up must derive those parts too. I give the substring one helper, ItemBOf, and use it in both places, so the row and the expectation cannot drift apart. The dropped pair is still asked for both ways round, as acorn with the item and as the item with acorn.

Sounds go through FindByOwner with owner kind 0, and their log line carries the suffix _item. The hash runs over the name character by character, so two names with equal hashes still have equal hashes after the same suffix. This does not depend on which of them comes first, so the sound case needs only the pair in place of the constants.

For the record count, HOMDataTable offers Count, and every table in the list derives from it. The four rows make two records: one for the first name, whose repeat in capitals is no new name, and one for acorn_other. The second name adds none. This holds for the list tables as well, because they gather rows of one name inside a single record, and the existing check that this record holds two rows stays. A named constant, kRecords, states the two once, with the reason beside it.

Take the Items table as an example. Today its file has acorn_gull_dice in row 1, acorn_other in row 2, acorn_magnet_fadein in row 3 and ACORN_GULL_DICE in row 4. The test expects the line "row 3: Name acorn_magnet_fadein shares its key with acorn_gull_dice (row 1); the first counts", preceded by the path. That run stays and additionally expects a count of 2. The new run has acorn_magnet_fadein in row 1, acorn_gull_dice in row 3 and ACORN_MAGNET_FADEIN in row 4. It expects "row 3: Name acorn_gull_dice shares its key with acorn_magnet_fadein (row 1); the first counts", a record named acorn_magnet_fadein, and nothing for acorn_gull_dice.

Now take Combinations in the new order. Row 1 has ItemA acorn and ItemB magnet_fadein. FindPair("acorn", "magnet_fadein") must return a record whose ItemB is magnet_fadein, while acorn with gull_dice must give null in either argument order. Under the present constants that arrangement is never written to a file, so a fault in it would stay hidden.

The log needs a look, because the engine folds lines that one origin repeats. Reading one path twice could turn an expected line into a count. The file number therefore goes up for every order, not only for every table, so each run has its own path and its own lines. The capture is also created inside the inner loop, after the file is written, which keeps the check for exactly one "shares its key" line tied to one table read in one order.

When a check fails, the trace must tell which run it was, since the table name alone would now be ambiguous. I put both names in the trace in file order. The assertion that the two hashes are equal stays at the top. Equality is symmetric, so checking it on one entry of kOrders covers both orders. No table code has to change: the tables promise that the first row of a name wins whatever the name is, and I expect the swapped order to behave the same way.

@@ -2,7 +2,8 @@
 // acorn_magnet_fadein are one key once a-z are folded. Each table tells the second name in one
 // line naming both, keeps the first, drops the second's rows, and a look-up of the second finds
 // nothing rather than the first's record; a repeat of the first name in other letters is no
-// pair.
+// pair. The first is whichever name the file holds first, so each table is read with the pair in
+// both orders.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,50 +23,71 @@
 
 using vt_test::LogCapture;
 
-constexpr const char* kFirst = "acorn_gull_dice";
-constexpr const char* kSecond = "acorn_magnet_fadein";
+// Two names of one key, in the order a file holds them.
+struct KeyPair {
+    const char* first;
+    const char* second;
+    const char* first_in_capitals;
+};
+
+constexpr KeyPair kOrders[] = {
+    {"acorn_gull_dice", "acorn_magnet_fadein", "ACORN_GULL_DICE"},
+    {"acorn_magnet_fadein", "acorn_gull_dice", "ACORN_MAGNET_FADEIN"},
+};
+
+// The records the file of a case makes: the first name's and acorn_other's.
+constexpr int kRecords = 2;
+
+using Lookup = std::function<bool(const std::string& path, const KeyPair& pair)>;
 
 // Whether `table` finds the first name's own record (its `name` field) and nothing for the
-// second.
+// second, and holds no record too many or too few.
 template <class Table, class Record>
-bool KeptTheFirstOnly(const Table& table, std::string Record::*name) {
-    const Record* first = table.Find(kFirst);
-    return first && first->*name == kFirst && !table.Find(kSecond);
+bool KeptTheFirstOnly(const Table& table, const KeyPair& pair, std::string Record::*name) {
+    const Record* first = table.Find(pair.first);
+    return first && first->*name == pair.first && !table.Find(pair.second) &&
+           table.Count() == kRecords;
 }
 
 // The look-up of a case: a Table read from the file, KeptTheFirstOnly.
 template <class Table, class Record>
-std::function<bool(const std::string&)> FirstOnly(std::string Record::*name) {
-    return [name](const std::string& path) { return KeptTheFirstOnly(Table(path), name); };
+Lookup FirstOnly(std::string Record::*name) {
+    return [name](const std::string& path, const KeyPair& pair) {
+        return KeptTheFirstOnly(Table(path), pair, name);
+    };
 }
 
 // The same for a list table, whose first name's record holds its own two rows (`rows`), none
 // of the second's.
 template <class Table, class Record, class Rows>
-std::function<bool(const std::string&)> FirstListOnly(std::string Record::*name,
-                                                      Rows Record::*rows) {
-    return [name, rows](const std::string& path) {
+Lookup FirstListOnly(std::string Record::*name, Rows Record::*rows) {
+    return [name, rows](const std::string& path, const KeyPair& pair) {
         const Table table(path);
-        return KeptTheFirstOnly(table, name) && (table.Find(kFirst)->*rows).size() == 2;
+        return KeptTheFirstOnly(table, pair, name) &&
+               (table.Find(pair.first)->*rows).size() == 2;
     };
 }
 
-using Lookup = std::function<bool(const std::string& path)>;
+// The ItemB of a name that is a combination's key: what follows "acorn_".
+std::string ItemBOf(const std::string& name) { return name.substr(6); }
 
 // The pair as a combination's key, ItemA .. "_" .. ItemB: acorn + gull_dice, acorn +
-// magnet_fadein; neither is found in either order.
-bool CombinationKeptTheFirstOnly(const std::string& path) {
+// magnet_fadein; the second is not found whichever of its items is asked for first.
+bool CombinationKeptTheFirstOnly(const std::string& path, const KeyPair& pair) {
     const hom::HOMCombinationTable table(path);
-    const hom::HOM_COMBINATION_DATA* first = table.FindPair("acorn", "gull_dice");
-    return first && first->ItemB == "gull_dice" && !table.FindPair("acorn", "magnet_fadein") &&
-           !table.FindPair("magnet_fadein", "acorn");
+    const std::string kept = ItemBOf(pair.first);
+    const std::string dropped = ItemBOf(pair.second);
+    const hom::HOM_COMBINATION_DATA* first = table.FindPair("acorn", kept);
+    return first && first->ItemB == kept && !table.FindPair("acorn", dropped) &&
+           !table.FindPair(dropped, "acorn") && table.Count() == kRecords;
 }
 
 // Sounds are kept under the name and its owner's kind: the same suffix keeps the pair one key.
-bool SoundKeptTheFirstOnly(const std::string& path) {
+bool SoundKeptTheFirstOnly(const std::string& path, const KeyPair& pair) {
     const hom::HOMSoundTable table(path);
-    const hom::HOM_SOUND_DATA* first = table.FindByOwner(kFirst, 0);
-    return first && first->Name == kFirst && !table.FindByOwner(kSecond, 0);
+    const hom::HOM_SOUND_DATA* first = table.FindByOwner(pair.first, 0);
+    return first && first->Name == pair.first && !table.FindByOwner(pair.second, 0) &&
+           table.Count() == kRecords;
 }
 
 struct Case {
@@ -78,7 +100,7 @@
 // A row of every table whose key is `name` (what a table does not read it passes over).
 std::string Row(const Case& c, const std::string& name) {
     const std::string key = std::string(c.field) == "ItemA_ItemB"
-                                ? "ItemA = 'acorn', ItemB = '" + name.substr(6) + "'"
+                                ? "ItemA = 'acorn', ItemB = '" + ItemBOf(name) + "'"
                                 : std::string(c.field) + " = '" + name + "'";
     return "{ " + key +
            ", Description = 'D', Type = 'swap', Item = 'shell', Item1 = 'flour', Title = 'T',"
@@ -86,7 +108,7 @@
 }
 
 TEST(HomSharedKeys, EachTableTellsTheSecondNameOfAKeyAndFindsOnlyTheFirst) {
-    ASSERT_EQ(util::HashString(kFirst, true), util::HashString(kSecond, true));
+    ASSERT_EQ(util::HashString(kOrders[0].first, true), util::HashString(kOrders[0].second, true));
     using namespace hom;
     const Case cases[] = {
         {"Items", FirstOnly<HOMItemTable>(&HOM_ITEM_DATA::Name)},
@@ -113,20 +135,24 @@
     vt_test::TempFolder dir("hom_shared_keys");
     int file = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.global);
-        // Rows: the first name, another, the second name, the first name in capitals.
-        const std::string path = dir / ("table" + std::to_string(++file) + ".lua");
-        ASSERT_TRUE(vt_test::WriteFile(path, std::string(c.global) + " = {\n" + Row(c, kFirst) +
-                                                 Row(c, "acorn_other") + Row(c, kSecond) +
-                                                 Row(c, "ACORN_GULL_DICE") + "}\n"));
-        LogCapture log(LogCapture::Form::MessageOnly);
-        EXPECT_TRUE(c.lookup(path)) << log.All();
-        EXPECT_EQ(
-            log.Count(path + ": row 3: " + c.field + " " + kSecond + c.suffix +
-                      " shares its key with " + kFirst + c.suffix + " (row 1); the first counts"),
-            1)
-            << log.All();
-        EXPECT_EQ(log.Count("shares its key"), 1) << log.All();
+        for (const KeyPair& pair : kOrders) {
+            SCOPED_TRACE(std::string(c.global) + ": " + pair.first + " before " + pair.second);
+            // Rows: the first name, another, the second name, the first name in capitals. Each
+            // order has a file of its own: the log folds the lines one file repeats.
+            const std::string path = dir / ("table" + std::to_string(++file) + ".lua");
+            ASSERT_TRUE(vt_test::WriteFile(
+                path, std::string(c.global) + " = {\n" + Row(c, pair.first) +
+                          Row(c, "acorn_other") + Row(c, pair.second) +
+                          Row(c, pair.first_in_capitals) + "}\n"));
+            LogCapture log(LogCapture::Form::MessageOnly);
+            EXPECT_TRUE(c.lookup(path, pair)) << log.All();
+            EXPECT_EQ(log.Count(path + ": row 3: " + c.field + " " + pair.second + c.suffix +
+                                " shares its key with " + pair.first + c.suffix +
+                                " (row 1); the first counts"),
+                      1)
+                << log.All();
+            EXPECT_EQ(log.Count("shares its key"), 1) << log.All();
+        }
     }
 }
 
